The entry grid loses the operator's place. After a line is deleted, or the document date is changed, the current row jumps back to the first line. After a line is modified, it can end up on the last one. When new lines are refused because their goods were deleted meanwhile, it also goes to the last row. On a grid sorted by a column, the row chosen after writing may not be the line just written. In a long document the operator must search again each time, and could act on the wrong line. Please keep the current row where the operator was working.

The entry grid is reopened after almost every operation on its lines, and each reopening picks the current row by a fixed rule. The comment on refreshEntry states both rules: openGridViewData leaves the first row current, and refreshEntry then moves to the last one. Neither rule considers which line was current before. That suits a new document or a freshly scanned line, but not an operation on a line in the middle of the list.

Deletion shows the problem most clearly. btnDelClick deletes the line, calls lineDeleted, and then calls openGridViewData(number()), which leaves the first row current. Take three lines with ids 11, 12 and 13, with 12 current. After the deletion the current line is 11. An operator who is removing several neighbouring lines has to find the spot again each time, and a second deletion would be asked about line 11.

The date change has the same cause. dateCgCloseUp moves the operator's lines to the number for the new date and reopens the grid through openGridViewData, so the first row becomes current although the same lines are still there. Modification differs slightly: btnModiClick runs openLineDialog, and a dialog that stores its change through writeEntryLines or refreshEntry leaves the last row current, not the line that was modified.

refreshEntry also has a fault of its own. It passes entryLineCount() - 1 to setCurrentRow, which takes the position of a row as shown, whereas entryLineCount() - 1 is a row number of the query. The two agree only while the grid shows rows in query order. DataGrid supports sorting by a header click, and currentRow reports the data set's row while setCurrentRow expects the shown one, so the conversion has to be explicit.

With ids 11, 12 and 13 in query order and a sort that shows them as 13, 11, 12, the present code calls setCurrentRow(2) and lands on 12, although 13 was written last. Looking up the shown position of query row 2 gives position 0, so setCurrentRow(0) lands on 13. On an unsorted grid the lookup returns the same index as today, so callers of refreshEntry get the same row there. An empty grid yields -1 and nothing is moved.

For the other cases I want to remember the place before the reopening and restore it afterwards. A bare row number is not enough, because deletion shifts rows and a modification can move a line within a sorted grid. The line's id identifies it regardless of position, and currentLineId already reads that column. So the remembered place is the list of ids in shown order, plus the position of the current one in that list.

Keeping the whole list rather than one id is what makes deletion work. The current line is exactly the one that disappears, so a single id would find nothing. With the list I can walk from the remembered position towards the end, take the first id that still exists, and walk back towards the start if there is none. In the first example, deleting 12 leaves 13 current. Deleting 13 when it is shown last leaves 12 current.

The walk also covers a deletion that removes more than one line. The entry module's deleteLine takes every line of the same goods with it for a stocktaking, so the line directly after the deleted one may be gone too. A rule such as "same position, limited to the new row count" could then land on an arbitrary line. Skipping ids that no longer exist always gives the nearest survivor in the order the operator was looking at.

Modification needs a stricter rule. If the line still exists after the dialog, it should be current again. If it does not, the dialog may have replaced it with a newly written line, and then the row the dialog left current is a better answer than a neighbour of the old line. So this path returns only to the exact id and otherwise leaves the current row alone. If the dialog is cancelled, the id is still there and the same line stays current.

The recordguard::Gone branch of writeEntryLines deserves the same care. It calls refreshEntry, so the last row becomes current, yet nothing was written and the last row has no special meaning. I reopen the list there with openGridViewData, return to the nearest remaining line and call updateBottomJe. The message, the reload and the empty return value stay as they are. The successful path keeps calling refreshEntry, because there the line just written is the one of interest.

I considered putting the restoring into openGridViewData itself, since every path goes through it. It is a public slot that takes a number, though, and it probably also serves the start of a new document, where the first row is the right choice. Restoring at the callers that continue work on the same lines keeps that slot's behaviour unchanged. It also lets each caller choose between the exact line and the nearest one.

The helpers can live in the anonymous namespace of this source file, so the class declaration does not change. They need only the grid and the lines query, both of which the window already holds. The place has to be captured before deleteEntryLine, before moveOwnLines and before openLineDialog, because any of these may change what the query holds. In btnDelClick it is restored before updateBottomJe, so the window's totals code runs with the final current row.

One consequence is that setCurrentRow may run twice during a reopening, once for the first row and once for the remembered one. A window that shows details on currentRowChanged may then do so twice. With the length of an ordinary document I expect that to be negligible, and so is reading the ids of all rows. If no row was current beforehand, the restoring does nothing and the row chosen by the reopening stands. If a date change gave the lines new ids, the first row would likewise remain current, as today; I expect moveOwnLines to keep them, but that should be checked.

Tests should pin down the current line's id rather than its row number. Useful cases are deleting a middle line, the last line and the only line, modifying the first of several lines, and changing the date with a middle line current. A write that throws recordguard::Gone should leave the current line as it was. One more case should sort the grid so that the newest line is not shown last, write a line, and expect that line to be current.

@@ -67,6 +67,78 @@
         }
     }
 }
+
+// Where the grid shows a row of its data set; -1 when it does not show it. The grid's currentRow
+// counts the data set's rows and its setCurrentRow the shown ones, and the two differ once the
+// operator has sorted the grid by a header.
+int shownRowOf(const DataGrid *grid, int sourceRow)
+{
+    for (int i = 0; i < grid->rowCount(); ++i)
+        if (grid->sourceRow(i) == sourceRow)
+            return i;
+    return -1;
+}
+
+// The ids of the entry lines in the order the grid shows them.
+QList<qint64> shownLineIds(const DataGrid *grid, ListQuery *lines)
+{
+    const auto &rows = lines->rows();
+    QList<qint64> ids;
+    ids.reserve(grid->rowCount());
+    for (int i = 0; i < grid->rowCount(); ++i)
+        ids << rows.text(grid->sourceRow(i), QStringLiteral("id")).toLongLong();
+    return ids;
+}
+
+// The operator's place in the entry grid, taken before the lines are changed and reopened. It is
+// kept as ids, because row numbers shift when lines go and when a sorted grid orders them anew.
+class LinePlace
+{
+public:
+    LinePlace(DataGrid *grid, ListQuery *lines)
+        : m_grid(grid), m_lines(lines), m_ids(shownLineIds(grid, lines)),
+          m_at(shownRowOf(grid, grid->currentRow()))
+    {
+    }
+
+    // Back to the very line; when it is gone the current row is left as it is.
+    void returnToLine() const
+    {
+        if (m_at >= 0)
+            moveTo(shownLineIds(m_grid, m_lines), m_ids.at(m_at));
+    }
+
+    // Back to the line or, when it is gone, to the nearest one left: first the lines that were
+    // shown below it, then those above. More than one line may have gone with it.
+    void returnToNearest() const
+    {
+        if (m_at < 0)
+            return;
+        const QList<qint64> now = shownLineIds(m_grid, m_lines);
+        for (qsizetype i = m_at; i < m_ids.size(); ++i)
+            if (moveTo(now, m_ids.at(i)))
+                return;
+        for (qsizetype i = m_at - 1; i >= 0; --i)
+            if (moveTo(now, m_ids.at(i)))
+                return;
+    }
+
+private:
+    // False when the id is not among the lines shown now.
+    bool moveTo(const QList<qint64> &now, qint64 id) const
+    {
+        const int row = int(now.indexOf(id));
+        if (row < 0)
+            return false;
+        m_grid->setCurrentRow(row);
+        return true;
+    }
+
+    DataGrid *m_grid;
+    ListQuery *m_lines;
+    QList<qint64> m_ids;
+    int m_at;   // the current line's index in m_ids, -1 when no row was current
+};
 
 } // namespace
 
@@ -349,12 +421,13 @@
 }
 
 // Used after writing lines: unlike openGridViewData's first row, the current row becomes the last
-// line, the one just written.
+// line of the query, the one just written, wherever a sorted grid shows it.
 void DocWindow::refreshEntry()
 {
     openGridViewData(number());
-    if (entryLineCount() > 0)
-        ui->cxGrid->setCurrentRow(entryLineCount() - 1);
+    const int shown = shownRowOf(ui->cxGrid, entryLineCount() - 1);
+    if (shown >= 0)
+        ui->cxGrid->setCurrentRow(shown);
     updateBottomJe();
 }
 
@@ -367,7 +440,11 @@
         used = entry::writeLines(m_kind, number(), documentDate(), write);
     } catch (const recordguard::Gone &gone) {
         msg::showInfo(gone.text(), this);
-        refreshEntry();
+        // No line was written that the grid should move to, so the operator's place is kept.
+        const LinePlace place(ui->cxGrid, m_lines);
+        openGridViewData(number());
+        place.returnToNearest();
+        updateBottomJe();
         // An empty return tells the caller that nothing was written; the list is reloaded to show
         // what is left.
         return QString();
@@ -385,10 +462,13 @@
     const QDate d = ui->dateCg->date();
     if (!d.isValid())
         return;
+    // The same lines come back under the new number, so the current one stays current.
+    const LinePlace place(ui->cxGrid, m_lines);
     // A failure here leaves the number as it was.
     try {
         setNumber(entry::moveOwnLines(m_kind, number(), d));
         openGridViewData(number());
+        place.returnToNearest();
         updateBottomJe();
     } catch (const std::exception &) {
     }
@@ -417,7 +497,11 @@
 {
     if (entryLineCount() == 0 || ui->cxGrid->currentRow() < 0)
         return;
+    // A dialog that stored its change has left the last line current; the operator goes on from
+    // the modified one. A line the dialog replaced is gone, and then the dialog's choice stands.
+    const LinePlace place(ui->cxGrid, m_lines);
     openLineDialog();
+    place.returnToLine();
     updateBottomJe();
 }
 
@@ -431,9 +515,12 @@
     // The amount is read before the row is deleted, because the reload loses it; it is 0 for kinds
     // without a line amount column.
     const double amount = m_kind.doc->lineAmount.isEmpty() ? 0.0 : currentLineText(m_kind.doc->lineAmount).toDouble();
+    // Taken while the line still stands; afterwards the line shown below it becomes current.
+    const LinePlace place(ui->cxGrid, m_lines);
     deleteEntryLine(id);
     lineDeleted(amount);
     openGridViewData(number());
+    place.returnToNearest();
     updateBottomJe();
 }
 
